Let the updater install a package whose archive holds the same path more than once, as happens when a newer copy of a file is appended to a tar. The later entry replaces the earlier one on disk, yet extraction then fails if the two sizes differ, or if a symbolic link took the file's place. The message claims a failed write although nothing went wrong on the disk. The last entry for a path should count, however its name is spelled, for example with a leading "./". A file that really is incomplete must still fail the install.

`extract` appends a `Written` record to `files` for each regular file that is not a hard link, and `settle` later opens every recorded path, syncs it and compares `st.st_size` with the recorded size. This assumes that each path appears once in the archive. Tar makes no such promise: appending a newer copy of a file leaves the old entry where it was, and the convention is that the later entry wins on extraction.

The disk writer follows that convention. As far as I know libarchive, it removes an existing file that is in the way and creates the new one, unless an option forbids overwriting. The record list does not follow it. The earlier record stays in the vector beside the later one, and `settle` checks a size that belongs to a file which no longer exists.

Take an archive with `bin/tool` at 5 bytes, followed by `bin/tool` at 7 bytes. The disk ends up with the 7-byte file, which is correct. `files` holds two records, one with size 5 and one with size 7. The first one makes `settle` return "cannot write bin/tool: 7 bytes of 5 reached the disk", so a complete file is reported as a failed write. Under the new lines there is one record, `bin/tool` with size 7, and the size comparison succeeds.

A second example is a regular file `lib/a` that a later entry turns into a symbolic link. The present code keeps the record of the regular file, and `settle` opens it with `O_NOFOLLOW`, so the open fails on the link and the extraction fails with the system's text for that error. With the new lines the record is dropped when the link is written, and nothing is recorded in its place. The same happens when a hard link replaces a file, because only regular files without a link target are recorded.

I make `Written` a `std::map` from path to size instead of a vector of structs. Keeping the vector and searching it for an older record would also work, but it would compare each new entry with all earlier files. Another option is to let `settle` ignore a size mismatch when the path occurs again later, but that puts the rule far from the place where the replacement happens. The map states directly that one place on disk has one expected size, and `settle` needs no special case.

The key has to be the same for every spelling of a name. `./bin/tool` and `bin/tool` are one file, and a folder entry is commonly written with a trailing slash. `place_of` therefore normalises the path lexically and strips the empty last component that a trailing slash leaves. Lexical normalisation is enough because names with ".." should already be refused by `below`, and the writer probably refuses paths that pass through a symbolic link. The messages do not change through this, since `settle` already normalises the path before it prints it.

There is one less obvious replacement. If the archive holds a file `a` and later `a/b`, the writer has to remove the file `a` to make a folder of that name. I believe libarchive does this on its own. `forget_replaced` therefore starts at the entry's own place and walks up to the root, erasing any record it meets. Folders never have a record, so for an ordinary package the walk erases nothing. If the entry is the root itself, the loop ends immediately, which matters because walking up from above the root would never meet it.

The records are changed only after `archive_write_header` has returned `ARCHIVE_OK`, so an entry that is refused or fails up to that call still returns its error before it touches the map. The check itself is as strict as before for whatever is left: each remaining file is opened, synced and compared with the size of its last entry. One small side effect is that `settle` now visits files in path order rather than archive order. If several files are bad at once, the message may name a different one of them.

`check_room` adds the room of each entry as it reads the headers, so a file that occurs twice counts twice. I leave that sum as it is and say so in a comment. The estimate is then somewhat too high for such a package, which is the safe direction, because the earlier copy does occupy the disk for a while. Subtracting it would also be wrong when a hard link still holds the earlier copy's data. `install.cpp` calls `check_room` and `extract` with the same package, and neither signature changes.

A test should extract an archive with `bin/tool` at two different sizes and expect success with the later content. Further cases should spell the second name with "./", replace a file with a symbolic link, and put `a/b` after a file `a`. The last case also confirms my assumption about how the writer treats a file that stands where a folder is needed.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -101,35 +102,49 @@
     return 0644;
 }
 
-// A regular file as the archive describes it: where it was written and its size.
-struct Written {
-    fs::path path;
-    la_int64_t size = 0;
-};
-
-// Every file reached the disk whole: its size is the archive's, and it is synced, so a full disk
-// or a write lost in the cache fails the install before anything is swapped.
-app::Attempt<void> settle(const std::vector<Written>& files, const fs::path& root)
+// The regular files as the archive describes them: where each was written (see place_of) and its
+// size. An archive may hold a path more than once, as after appending a newer copy of a file; the
+// last entry is the one on disk, so each place has one record.
+using Written = std::map<fs::path, la_int64_t>;
+
+// The one spelling of an entry's path: "./a", "a" and the folder name "a/" are the same place.
+fs::path place_of(const fs::path& path)
+{
+    fs::path place = path.lexically_normal();
+    return place.has_filename() ? place : place.parent_path();
+}
+
+// Drops the records of the files that an entry written at `place` replaced: the one that stood
+// there, and one that stood where the entry needed a folder.
+void forget_replaced(Written& files, const fs::path& root, const fs::path& place)
+{
+    for (fs::path at = place; at != root; at = at.parent_path())
+        files.erase(at);
+}
+
+// Every file reached the disk whole: its size is that of its last entry in the archive, and it is
+// synced, so a full disk or a write lost in the cache fails the install before anything is swapped.
+app::Attempt<void> settle(const Written& files, const fs::path& root)
 {
     auto failure = [&](const fs::path& path, int err) {
         auto what = fmt::format(
             "cannot write {}: {}", path.lexically_relative(root).lexically_normal().string(), std::strerror(err));
         return std::unexpected(err == ENOSPC || err == EDQUOT ? "not enough disk space: " + what : what);
     };
-    for (const auto& file : files) {
-        int fd = ::open(file.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    for (const auto& [path, size] : files) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
-            return failure(file.path, errno);
+            return failure(path, errno);
         struct stat st { };
         int err = ::fstat(fd, &st) != 0 ? errno : 0;
         if (!err && ::fsync(fd) != 0)
             err = errno;
         ::close(fd);
         if (err)
-            return failure(file.path, err);
-        if (st.st_size != file.size)
+            return failure(path, err);
+        if (st.st_size != size)
             return std::unexpected(fmt::format("cannot write {}: {} bytes of {} reached the disk",
-                file.path.lexically_relative(root).lexically_normal().string(), st.st_size, file.size));
+                path.lexically_relative(root).lexically_normal().string(), st.st_size, size));
     }
     std::error_code ec;
     std::vector<fs::path> folders { root };
@@ -205,6 +220,8 @@
         struct archive_entry* entry = *next;
         if (!entry)
             break;
+        // A file the archive holds twice counts twice: the earlier copy takes room until it is
+        // replaced, and longer when a hard link keeps it.
         const auto room = room_of(::archive_entry_size_is_set(entry) ? ::archive_entry_size(entry) : 0);
         unpacked = std::min(most, unpacked + std::min(most, room));
         short_of_room = short_of_room || need_of(unpacked) > free_bytes;
@@ -233,7 +250,7 @@
         return std::unexpected(archive_message(reader.get()));
     // Anything but ARCHIVE_OK fails: the disk writer answers a failed write (a full disk) with a
     // mere warning.
-    std::vector<Written> files;
+    Written files;
     for (;;) {
         auto next = next_header(reader.get());
         if (!next)
@@ -263,8 +280,11 @@
         }
         if (::archive_write_header(writer.get(), entry) != ARCHIVE_OK)
             return std::unexpected(write_failure(writer.get(), root, *path));
+        // The writer put the entry in the place of whatever an earlier one left there.
+        const fs::path place = place_of(*path);
+        forget_replaced(files, root, place);
         if (type == AE_IFREG && !link)
-            files.push_back({ *path, ::archive_entry_size(entry) });
+            files.insert_or_assign(place, ::archive_entry_size(entry));
         const void* block = nullptr;
         std::size_t size = 0;
         la_int64_t offset = 0;
